The signal file tests check less than the reader promises. A refused file should come back with its status, no text and an error naming the file, yet no test looks at the error, and several check only the status. The zero-byte and malformed UTF-8 cases never go through a real file, and the size bound is not tried on a file with a zero byte in it. Symbolic links are tried only on a readable file. Please have the tests pin all of this down, because users see these errors when an import fails. The empty path has no name to look for.

The reader returns a `SignalFile` with three members: `Status`, `Text` and `Error`. The header describes `Text` as empty unless the file was read, and `Error` as saying what went wrong and naming the file unless it was read. The tests for refused files hold the reader to only part of that. They compare `Status` everywhere, they look at `Text` for the oversized file and for `/dev/zero`, and they do not look at `Error` at all.

That gap matters because the error is probably what a user sees when an import fails. Suppose the reader returned `CannotRead` for `missing.txt` with an empty `Error`. The present line compares only `Status` with `SignalFileStatus::CannotRead`, so it would pass, and the user would get a failure without an explanation. The same holds for the folder, the empty path, the pipe and the file without read permission.

I want one statement of what a refusal is, applied to every refused path. A helper named `ExpectRefused` takes the path and the expected status, reads the file, and checks the status, the empty text, the non-empty error and the name within the error. The alternative is to repeat four expectations at each call, which is how the present unevenness arises: some cases have the text check and others do not. With the helper, a new refused case cannot forget one of them.

A helper has the drawback that a failing expectation reports a line inside the helper and not the line of the case. `WhatCannotBeReadGivesNoText` tries four paths in a row, so that would be a nuisance. I therefore open the helper with `SCOPED_TRACE(path.string())`, which adds the path to each failure message. The name check also prints the error itself, so that a wrong message can be read straight from the test output.

How strictly to check the error needs some care. The header promises that it names the file, but it does not promise a wording, nor whether the folder is part of the name. I search for `path.filename().string()` only, which is found whether the message holds the full path or just the last component. Comparing the whole message would tie the tests to a text that nobody has promised. I also leave the error of a successful read alone, because the header speaks only of the other case.

The empty path is the one special case for this search. Its `filename()` is empty, and `find` with an empty string returns 0, so the name check passes whatever the error says. The separate `EXPECT_FALSE(file.Error.empty())` is what gives that case substance, because there still has to be some explanation. For the folder, `filename()` is the last component of the temporary folder's path, so the search has a real name to find.

The second gap lies between the two functions. `SignalTextTest` hands each case's bytes to `SignalTextFromBytes` and compares the result, but it never puts those bytes into a file. If `ReadSignalFileText` skipped the conversion, or opened the file in a way that altered line breaks, this parameterized test would not notice. The header calls the conversion result the text of signal file bytes, so the same table should hold for the reader as well.

I reuse the table by giving the suite a second `TEST_P`. That test writes `GetParam().Bytes` to a file and expects `SignalFileStatus::Read` and `GetParam().Text`. It needs the folder and `Write`, so `SignalTextTest` has to derive from `FolderTest` and `::testing::WithParamInterface<BytesCase>` in place of `TestWithParam`. `FolderTest` is already a `::testing::Test`, so this is the usual combination. A separate suite would need its own instantiation and a shared list of cases. The price of my choice is a temporary folder for the pure conversion cases too, which is small.

The third gap is how the size bound and the zero byte interact. The present test for the bound uses a file made up entirely of the letter A, so the number of bytes read and the length of the text are equal. The header says that `TooLarge` means more than `g_MaxSignalFileSize` bytes, and those are bytes of the file. A reader that measured the text after cutting it at the zero byte would pass the present test and still accept a file of any length.

A padded file tells the two apart. I start with the five bytes of `0001` and a zero byte, and fill up with the letter A to `g_MaxSignalFileSize`, which is 1048576 bytes. That file must be read, and its text is the four characters `0001`. With one more A it has 1048577 bytes and must give `TooLarge`, although the text before the zero byte is still only four characters. Under the present lines neither file is tried, so a wrong count would go unnoticed.

Symbolic links are the last part. The present test reads a link to a regular file and compares the text, but not the status, so I add the status there. The refusals behind a link deserve the same treatment: a link to a missing file and a link to a folder give `CannotRead`, and a link to a file one byte over the bound gives `TooLarge`. A reader that examined the link instead of its target could get any of these wrong. In each case the error should name the link, since that is the path the caller passed.

A link to the pipe belongs in the existing pipe test, because the danger is the same: opening a FIFO without a writer can block. I create the link after the pipe itself has been refused, so a hang on the direct path is still met first. The link to the folder points at the very folder that the fixture removes afterwards. That is harmless, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it.

No check is lost along the way. The status comparisons and the two text checks that now stand beside individual cases all move into the helper with the same expected statuses, and `larger.txt` and `/dev/zero` are still refused with `TooLarge` and `CannotRead`. The skip for root stays in front of the permission case. I have not looked at how the reader composes its messages, so the name check rests on the header's promise. If it fails for some path, the reader is what needs correcting.

@@ -22,6 +22,19 @@
 {
 };
 
+// What every refusal looks like: the given status, no text, and an error that names the file.
+void ExpectRefused(const fs::path& path, SignalFileStatus status)
+{
+    SCOPED_TRACE(path.string());
+    const SignalFile file = ReadSignalFileText(path);
+    EXPECT_EQ(file.Status, status);
+    EXPECT_TRUE(file.Text.empty());
+    EXPECT_FALSE(file.Error.empty());
+    // Only the last part of the path is looked for, as the error may leave out the folder. The
+    // empty path has no such part, so for it any error will do.
+    EXPECT_NE(file.Error.find(path.filename().string()), std::string::npos) << file.Error;
+}
+
 struct BytesCase
 {
     // Used as the instance name, so it must follow gtest's rules for parameter names: letters,
@@ -31,13 +44,21 @@
     std::string Text;
 };
 
-class SignalTextTest : public ::testing::TestWithParam<BytesCase>
+// Each case is tried on the bytes alone and on a file holding them, hence the folder.
+class SignalTextTest : public FolderTest, public ::testing::WithParamInterface<BytesCase>
 {
 };
 
 TEST_P(SignalTextTest, KeepsEveryCharacterUpToTheFirstZeroByte)
 {
     EXPECT_EQ(SignalTextFromBytes(GetParam().Bytes), GetParam().Text);
+}
+
+TEST_P(SignalTextTest, AFileOfTheseBytesReadsAsTheSameText)
+{
+    const SignalFile file = ReadSignalFileText(Write("signal.txt", GetParam().Bytes));
+    EXPECT_EQ(file.Status, SignalFileStatus::Read);
+    EXPECT_EQ(file.Text, GetParam().Text);
 }
 
 // The zero-byte cases build strings with an explicit length, since a literal would stop at its \0.
@@ -77,24 +98,31 @@
     EXPECT_EQ(read.Status, SignalFileStatus::Read);
     EXPECT_EQ(read.Text.size(), g_MaxSignalFileSize);
 
-    const SignalFile refused = ReadSignalFileText(Write("larger.txt", largest + "A"));
-    EXPECT_EQ(refused.Status, SignalFileStatus::TooLarge);
-    EXPECT_TRUE(refused.Text.empty());
+    ExpectRefused(Write("larger.txt", largest + "A"), SignalFileStatus::TooLarge);
+}
+
+TEST_F(SignalFileTest, BytesAfterTheZeroByteCountTowardsTheBound)
+{
+    // The bound is on the bytes of the file, not on the text that is left of them.
+    std::string bytes("0001\0", 5);
+    bytes.resize(g_MaxSignalFileSize, 'A');
+    const SignalFile read = ReadSignalFileText(Write("padded.txt", bytes));
+    EXPECT_EQ(read.Status, SignalFileStatus::Read);
+    EXPECT_EQ(read.Text, "0001");
+
+    ExpectRefused(Write("overpadded.txt", bytes + "A"), SignalFileStatus::TooLarge);
 }
 
 TEST_F(SignalFileTest, WhatCannotBeReadGivesNoText)
 {
-    EXPECT_EQ(ReadSignalFileText(m_Folder / "missing.txt").Status, SignalFileStatus::CannotRead);
+    ExpectRefused(m_Folder / "missing.txt", SignalFileStatus::CannotRead);
     // The folder itself is a directory, not a regular file, and the empty path names nothing, so
     // both give CannotRead.
-    EXPECT_EQ(ReadSignalFileText(m_Folder).Status, SignalFileStatus::CannotRead);
-    EXPECT_EQ(ReadSignalFileText("").Status, SignalFileStatus::CannotRead);
-    // A device that never ends is no signal file.
-    const SignalFile zeros = ReadSignalFileText("/dev/zero");
-    // /dev/zero is no regular file, so it is refused outright rather than read up to the size
-    // bound.
-    EXPECT_EQ(zeros.Status, SignalFileStatus::CannotRead);
-    EXPECT_TRUE(zeros.Text.empty());
+    ExpectRefused(m_Folder, SignalFileStatus::CannotRead);
+    ExpectRefused("", SignalFileStatus::CannotRead);
+    // A device that never ends is no signal file. /dev/zero is no regular file, so it is refused
+    // outright rather than read up to the size bound.
+    ExpectRefused("/dev/zero", SignalFileStatus::CannotRead);
 }
 
 TEST_F(SignalFileTest, APipeWithoutWriterIsRefusedWithoutWaiting)
@@ -104,7 +132,12 @@
     // passes only if the read refuses such paths before opening them in blocking mode.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Blocking here would hang the test.
-    EXPECT_EQ(ReadSignalFileText(pipe).Status, SignalFileStatus::CannotRead);
+    ExpectRefused(pipe, SignalFileStatus::CannotRead);
+
+    // A link leads to the same pipe and must not wait either.
+    const fs::path link = m_Folder / "pipe-link.txt";
+    fs::create_symlink(pipe, link);
+    ExpectRefused(link, SignalFileStatus::CannotRead);
 }
 
 TEST_F(SignalFileTest, AFileTheUserMayNotReadGivesNoText)
@@ -115,7 +148,7 @@
     const fs::path path = Write("secret.txt", "0001");
     // Clearing every permission bit makes opening for reading fail for the owner.
     fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(ReadSignalFileText(path).Status, SignalFileStatus::CannotRead);
+    ExpectRefused(path, SignalFileStatus::CannotRead);
 }
 
 TEST_F(SignalFileTest, ASymbolicLinkToAFileIsFollowed)
@@ -124,7 +157,25 @@
     const fs::path link = m_Folder / "link.txt";
     // The link points at the regular file, and the read goes through it to the target's content.
     fs::create_symlink(target, link);
-    EXPECT_EQ(ReadSignalFileText(link).Text, "0001 0002");
+    const SignalFile file = ReadSignalFileText(link);
+    EXPECT_EQ(file.Status, SignalFileStatus::Read);
+    EXPECT_EQ(file.Text, "0001 0002");
+}
+
+TEST_F(SignalFileTest, ASymbolicLinkIsRefusedForWhatItLeadsTo)
+{
+    const fs::path dangling = m_Folder / "dangling.txt";
+    fs::create_symlink(m_Folder / "missing.txt", dangling);
+    ExpectRefused(dangling, SignalFileStatus::CannotRead);
+
+    const fs::path toFolder = m_Folder / "to-folder.txt";
+    fs::create_directory_symlink(m_Folder, toFolder);
+    ExpectRefused(toFolder, SignalFileStatus::CannotRead);
+
+    // The size that counts is that of the target, not that of the link.
+    const fs::path toLarger = m_Folder / "to-larger.txt";
+    fs::create_symlink(Write("larger.txt", std::string(g_MaxSignalFileSize + 1, 'A')), toLarger);
+    ExpectRefused(toLarger, SignalFileStatus::TooLarge);
 }
 
 }  // namespace
